The default names for computed traces, such as "LockIn-12" or "SWV-12", can come out wrong when the text they are appended to is nearly full. The name is simply cut at the end, so result 12 can be shown as "LockIn-1", which is the valid name of a different result. A shortened name must still show the right number and the kind of result. If there is not even room for the kind's first letter, the dash and the whole number, nothing should be appended. This applies to the lock-in, chirp, photometry and square-wave defaults. Names that fit must stay exactly as they are.

The default name procedures each compose a prefix and a decimal number into one string and hand it to Concat_Strings. LockInName, ChirpName and PhotometryName do this through AppendNumbered, while SqVoltammetryName builds its "SWV-" string by itself. None of them looks at how much of the target text is already in use.

Concat_Strings cuts the combined text to high characters, one fewer than the array holds, and terminates it. That rule is safe for memory, but it always removes characters from the end, and the end of these names is the number. The first thing lost is therefore the last digit, which is the part that tells one result from another.

Take an empty char[9], so high is 8, and ask lockInName for result 12. The full name "LockIn-12" has nine characters, so the present code leaves "LockIn-1". Nothing about that text looks shortened, and it is exactly what result 1 would be called. SqVoltammetryName has the same problem with five free characters, where result 12 becomes "SWV-1".

The cause is that the composed string treats its two halves as equally expendable. The word is redundant, because a reader still recognises "LockI", but a number with a missing digit is a different number. So when room is short the word has to give way, and the digits must be kept whole or not written at all.

I therefore want AppendNumbered to work out the free room first, as high minus Length_Strings of the text, and to compose a name that fits before it concatenates. The word and the dash have to be separate for this, so the callers pass "LockIn", "Chirp", "Photo" and "SWV", and the dash goes with the number. The word is cut from its end to whatever the dash and the digits leave over. In the char[9] example the room is 8, "-12" takes three characters, five remain for the word, and the result is "LockI-12". The five-character square-wave case gives "SW-12".

There has to be a lower limit, because a bare "-12" would no longer say which kind of result it names. The four default words begin with L, C, P and S, so one letter is enough to tell the kinds apart. I keep at least that letter, and when it does not fit together with the dash and the number I append no name. For example, a char[8] that already holds "Ch: " has three free characters. Chirp result 25 currently turns it into "Ch: Chi", and with the new rule the text stays "Ch: ". This is a visible difference, but the fragment carries no number at all, so dropping it loses little.

I considered appending either the complete name or nothing. That is simpler, but it would drop "LockIn-12" entirely for the sake of one missing character, although a perfectly readable short form exists. Reporting the shortage to the caller is not possible either, because the name entries in TraceExtensionHooks return void and their signatures are declared in the header that the extensions install against. Solving it where the name is composed keeps that interface as it is.

A text that is already full needs some care. Length_Strings counts all N characters when the array holds no NUL, so the computed room can be -1. The check that at least one character is left for the word covers negative values as well, and the composed name is then empty. I still pass the empty name to Concat_Strings rather than returning early, because that call cuts the text to high characters and terminates it. Callers of the present code get that termination, and they should keep it.

When the room is sufficient, the word is not shortened at all, since substr limits its count to the length of the word. The composed string is then the same as today, including for negative numbers, where std::to_string supplies its own minus sign after the dash. ImagingResultName, which the dialogs and the trace display call, probably reaches photometryName with ample space, so I expect its texts to stay the same.

SqVoltammetryName should go through AppendNumbered too. Its private copy differs only in the highest index it passes, which excludes the closing NUL where AppendNumbered includes it, and that makes no difference to the text. Leaving the copy alone would mean implementing the room rule twice. Passing the composed string through the std::string_view overload of Concat_Strings also removes the hand-counted index. The comment at the top of the file says that names are built from a prefix and the number, so it has to describe the new rule. Procedures that an extension installs in the table are not touched by any of this, and whether they cut their own numbers still has to be checked separately.

A test should call the entries through the table after ResetTraceExtensions. It should pin "LockIn-12" in a char[10], where it just fits, and "LockI-12" in a char[9]. It should also cover a char[5], where four characters leave exactly "L-12", and a char[4], where nothing is appended. One case with text already in the buffer shows that the room is measured from the existing content, and a short case for each of the other three kinds confirms that they follow the same rule.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about computed traces through a table of procedures whose entries can be
  * replaced one by one. The table starts as a copy of constant defaults, which judge a trace by its
- * source kind and number alone and build names from a prefix and the result number. A replaced
- * entry takes effect with the next call through the table, also for the imaging names composed
- * here.
+ * source kind and number alone and build names from a word and the result number. Where the text
+ * lacks the room for a whole name, the word is shortened and the number kept, or no name is
+ * appended. A replaced entry takes effect with the next call through the table, also for the
+ * imaging names composed here.
  */
 #include "TraceExtensions.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Bytes.h"
 #include "DataTreeRecords.h"
@@ -44,28 +46,39 @@
   return trace.SourceKind == 4 && trace.SourceNumber >= first && trace.SourceNumber <= last;
 }
 
-void AppendNumbered(const char* prefix, int32_t n, char* text, int high) {
-  const std::string s = prefix + std::to_string(n);
-  Concat_Strings(text, high, s.c_str(), int(s.size()));
+// The name of result n, word and "-" and number, in at most room characters. A number that lost a
+// digit would name another result, so the word gives way, from its end: in 8 characters "LockIn"
+// and 12 become "LockI-12". The word keeps at least its first letter, which tells the default
+// kinds apart; where that letter and the whole number do not fit, the name is empty.
+std::string FittedName(std::string_view word, int32_t n, int room) {
+  const std::string number = "-" + std::to_string(n);
+  const int wordRoom = room - int(number.size());
+  if (wordRoom < 1) return {};
+  return std::string(word.substr(0, std::size_t(wordRoom))) + number;
+}
+
+// Appends the name of result n to the text, which can hold high characters and its closing NUL.
+// A text that fills its array without a NUL gives a negative room and so an empty name; the
+// concatenation is made all the same, because it terminates the text.
+void AppendNumbered(std::string_view word, int32_t n, char* text, int high) {
+  const int room = high - Length_Strings(text, high);
+  Concat_Strings(text, high, FittedName(word, n, room));
 }
 
 bool IsLockInTrace(const TraceRecord& trace) { return ComputedKind(trace, 1, 20); }
-void LockInName(int32_t n, char* text, int high) { AppendNumbered("LockIn-", n, text, high); }
+void LockInName(int32_t n, char* text, int high) { AppendNumbered("LockIn", n, text, high); }
 bool NoExtendedMode(int32_t& mode) {
   mode = 0;
   return false;
 }
 void ClearLockInSeries(SeriesRecord& series) { series.LockIn = LockInParams{}; }
 bool IsChirpTrace(const TraceRecord& trace) { return ComputedKind(trace, 21, 28); }
-void ChirpName(int32_t n, char* text, int high) { AppendNumbered("Chirp-", n, text, high); }
+void ChirpName(int32_t n, char* text, int high) { AppendNumbered("Chirp", n, text, high); }
 bool IsImagingTrace(const TraceRecord& trace) { return ComputedKind(trace, 31, 60); }
 bool NoPhotoChannel(void*) { return false; }
-void PhotometryName(int32_t n, char* text, int high) { AppendNumbered("Photo-", n, text, high); }
+void PhotometryName(int32_t n, char* text, int high) { AppendNumbered("Photo", n, text, high); }
 void NoImagingApplication(const TraceRecord*, double) {}
-void SqVoltammetryName(int32_t n, char* text, int high) {
-  const std::string s = "SWV-" + std::to_string(n);
-  Concat_Strings(text, high, s.c_str(), int(s.size()) - 1);
-}
+void SqVoltammetryName(int32_t n, char* text, int high) { AppendNumbered("SWV", n, text, high); }
 
 constexpr TraceExtensionHooks kDefaults{
     .isLockInTrace = IsLockInTrace,
